When an expectation in EveryKindOfItemWithItsMessage, HiddenControlsAndConditionsAreSkipped or PagesOfModulesThatAreOffCountAsValid fails, the report says little more than that a flag was true instead of false, or a list was not empty. It does not say which messages were recorded, what the controls held, or which pages and modules were on or off.

Please make failures in these three tests report that state in readable text, so that the cause can be seen from the test log without a debugger. The expectations themselves must stay as they are, and a passing run must behave as it does now.

These tests judge the page check almost entirely through booleans. EXPECT_FALSE(w->TabbladOK[1]) and EXPECT_TRUE(w->TabbladOK[1]) can only report that one flag had the wrong value. That flag sums up several items on several controls, so a failure could come from any of them, and the log gives no hint which one to look at.

The expectations on the message list have the same weakness. EXPECT_TRUE(omg.Berichten->Lijst.empty()) reports that empty() was false, but not which message was there, although that text would name the failing item directly. Where Meldingen() is compared with a QStringList, GoogleTest does print both sides. It probably has no printer for QString, though, and then shows the characters as raw values that nobody reads comfortably.

What I want is a readable description of the window at the moment an expectation fails, attached to that expectation. The fixture is the right home for it, because it already has the window w and the recorder omg, and because the tests share it. I split the description into three helpers. Stand gives the state of the whole window, StandVan describes one control, and StandMet combines Stand with a line for each check item on a page.

I attach the text by streaming it into the expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never builds the string. SCOPED_TRACE would be the obvious alternative, but it fixes its text when the trace is made. Here the state changes between expectations within one test, so a trace set up at the top would describe the wrong moment. Turning the boolean expectations into comparisons of lists would alter the checks and would still depend on how QString is printed.

Stand must not disturb what it describes. Meldingen() first delivers messages that still wait for the end of an event, and only then returns the texts. Calling it from a failure report could therefore add messages to the list that the next expectation looks at. I read omg.Berichten->Teksten() instead, which returns what has been recorded so far, and I print the number of messages before their texts, so that an empty list is stated explicitly.

For a control, the report should show what the check judges. A radio button is described as checked or unchecked, since the EenVanTwee item depends on that. A combo box is described by its index, because Keuze compares the index with a range and an index of -1 is one of the failing states. Any other control is described by ControleTekst, the same function that supplies the text a check reads. Visibility comes from ZelfZichtbaar rather than isVisible(), because the window in these tests is probably never shown, and isVisible() would then call every control hidden. A name that matches no control is reported as not found, which makes a mistyped name in an item obvious.

StandMet also evaluates an item's Voorwaarde against the window and says so when it does not hold. Without that remark, the line for an empty control could look like a missed failure when the item was in fact excluded on purpose. An item with a Besturing2 gets both controls on its line, because neither radio button explains the result alone.

Take HiddenControlsAndConditionsAreSkipped with Diercategorie at "JV", and suppose the check stopped skipping hidden controls. Today that expectation would only say that w->TabbladOK[1] is false where true was expected. With the new text it would also show Diercategorie "JV", the message about Aantal koeien, the control SpenKoe as hidden with an empty text, and the item Melkleverantie with the remark that its condition does not hold. The suspect is then clear at once.

PagesOfModulesThatAreOffCountAsValid needs no item lines, because it sets the flags directly and asks only AllesGoed and EersteFoutePagina. Suppose EersteFoutePagina() returned 6 after ModuleBEP is switched on. Today the log would show 6 against 7 and nothing else. With Stand it would also show ok for pages 0 to 5, wrong for pages 6 to 8, and BEP as the only module that is on. That is enough to see that page 6 was counted although its module is off.

The conditions and expected values remain exactly the same, so no test should change its outcome. A separate test for the helpers would mostly pin their wording, which I do not want to freeze. What deserves checking is that the file compiles with the abbreviated template parameter of StandMet, which the C++20 features in the program's headers already allow. It is also worth reversing one expectation locally for a moment, to read the resulting report once.

@@ -28,6 +28,44 @@
         i.Max = max;
         return i;
     }
+
+    // What a failed expectation adds to its report: the page flags, the modules that are on, the
+    // animal group and the messages recorded so far. Unlike Meldingen() it delivers no waiting
+    // messages, so that reporting a failure changes nothing for the expectations after it.
+    std::string Stand() const {
+        std::string s = "\nTabbladOK from page 0:";
+        for (const bool ok : w->TabbladOK) s += ok ? " ok" : " wrong";
+        s += "\nmodules on:";
+        if (w->ModuleBEA) s += " BEA";
+        if (w->ModuleBEP) s += " BEP";
+        if (w->ModuleBEN) s += " BEN";
+        s += "\nDiercategorie: \"" + w->Diercategorie.toStdString() + "\"";
+        s += "\nmessages: " + std::to_string(omg.Berichten->Lijst.size());
+        for (const QString& tekst : omg.Berichten->Teksten()) s += "\n  " + tekst.toStdString();
+        return s;
+    }
+    // One control as the checks see it: its own visibility and what it holds.
+    std::string StandVan(const QString& naam) const {
+        const QWidget* b = w->BesturingOpNaam(naam);
+        std::string s = naam.toStdString();
+        if (!b) return s + " not found";
+        s += ZelfZichtbaar(b) ? " shown, " : " hidden, ";
+        if (const auto* knop = qobject_cast<const QRadioButton*>(b))
+            return s + (knop->isChecked() ? "checked" : "unchecked");
+        if (const auto* lijst = qobject_cast<const QComboBox*>(b))
+            return s + "index " + std::to_string(lijst->currentIndex());
+        return s + "text \"" + ControleTekst(b).toStdString() + "\"";
+    }
+    // Stand() followed by a line for each check item with its controls.
+    std::string StandMet(const auto& items) const {
+        std::string s = Stand();
+        for (const TControleItem& i : items) {
+            s += "\nitem " + i.Naam.toStdString() + ": " + StandVan(i.Besturing);
+            if (!i.Besturing2.isEmpty()) s += "; " + StandVan(i.Besturing2);
+            if (i.Voorwaarde && !i.Voorwaarde(*w)) s += "; its condition does not hold";
+        }
+        return s;
+    }
 };
 
 TEST_F(ControleTest, EveryKindOfItemWithItsMessage) {
@@ -53,14 +91,15 @@
     // With false the check only sets TabbladOK and shows nothing; with true it gives one message
     // per failing item, in the order the items were added.
     w->ControleerPagina(1, false);
-    EXPECT_FALSE(w->TabbladOK[1]);
-    EXPECT_TRUE(omg.Berichten->Lijst.empty()); // silent check
+    EXPECT_FALSE(w->TabbladOK[1]) << StandMet(items);
+    EXPECT_TRUE(omg.Berichten->Lijst.empty()) << StandMet(items); // silent check
 
     w->ControleerPagina(1, true);
     EXPECT_EQ(Meldingen(), QStringList({"Aantal koeien was not filled in or has no current value",
                                         "Ras koeien was not filled in or has no current value",
                                         "Vetgehalte has no current value(s)",
-                                        "Graasdieren aanwezig was not filled in or has no current value"}));
+                                        "Graasdieren aanwezig was not filled in or has no current value"}))
+        << StandMet(items);
 
     // Each control now sits on a passing edge: index 2 and value 6 equal their maximum, so both
     // ranges include their upper bound.
@@ -71,8 +110,8 @@
     // The earlier messages are cleared so that an empty list proves this pass raised none.
     omg.Berichten->Lijst.clear();
     w->ControleerPagina(1, true);
-    EXPECT_TRUE(w->TabbladOK[1]);
-    EXPECT_TRUE(omg.Berichten->Lijst.empty());
+    EXPECT_TRUE(w->TabbladOK[1]) << StandMet(items);
+    EXPECT_TRUE(omg.Berichten->Lijst.empty()) << StandMet(items);
 }
 
 TEST_F(ControleTest, HiddenControlsAndConditionsAreSkipped) {
@@ -90,12 +129,13 @@
     w->SpeMelklev->setText(QString());
     w->Diercategorie = QStringLiteral("JV");
     w->ControleerPagina(1, true);
-    EXPECT_TRUE(w->TabbladOK[1]);
+    EXPECT_TRUE(w->TabbladOK[1]) << StandMet(items);
 
     w->Diercategorie = QStringLiteral("MK");
     w->ControleerPagina(1, true);
-    EXPECT_FALSE(w->TabbladOK[1]);
-    EXPECT_EQ(Meldingen(), QStringList({"Melkleverantie was not filled in or has no current value"}));
+    EXPECT_FALSE(w->TabbladOK[1]) << StandMet(items);
+    EXPECT_EQ(Meldingen(), QStringList({"Melkleverantie was not filled in or has no current value"}))
+        << StandMet(items);
 }
 
 TEST_F(ControleTest, OwnItemsSeeWhetherEarlierItemsPassed) {
@@ -129,13 +169,13 @@
     w->TabbladOK.fill(true);
     w->ModuleBEA = w->ModuleBEP = w->ModuleBEN = false;
     w->TabbladOK[6] = w->TabbladOK[7] = w->TabbladOK[8] = false;
-    EXPECT_TRUE(w->AllesGoed());
-    EXPECT_EQ(w->EersteFoutePagina(), 9);
+    EXPECT_TRUE(w->AllesGoed()) << Stand();
+    EXPECT_EQ(w->EersteFoutePagina(), 9) << Stand();
     w->ModuleBEP = true;
-    EXPECT_FALSE(w->AllesGoed());
-    EXPECT_EQ(w->EersteFoutePagina(), 7);
+    EXPECT_FALSE(w->AllesGoed()) << Stand();
+    EXPECT_EQ(w->EersteFoutePagina(), 7) << Stand();
     w->TabbladOK[2] = false;
-    EXPECT_EQ(w->EersteFoutePagina(), 2);
+    EXPECT_EQ(w->EersteFoutePagina(), 2) << Stand();
 }
 
 TEST_F(ControleTest, PageNumbersOutsideTheInputPagesDoNothing) {
